The receiver report tests are misleading about packet loss. A comment says a duplicate packet changes nothing, but it counts as received and can hide a gap. The lost fraction is also never checked for an interval in which packets arrive after an earlier report. Correct the comment and check later intervals with a gap, without one, and with a gap offset by a duplicate, so that accounting regressions are caught.

The sequence 65534, 65535, 1, 65535 carries a comment saying that the second 65535 "changes nothing". That is wrong for the loss figures. The range from 65534 to 65537, the extended form of 1, holds four expected packets. The duplicate raises the received count from three to four, so the loss comes out as zero although 0 never arrived. Had the duplicate really changed nothing, the report would carry one lost packet and a fraction of 64/256. A maintainer who trusts the comment could "fix" the statistics to ignore duplicates and then misread the resulting failure. The input is fine, so I correct only the explanation: the duplicate leaves the highest sequence number alone but counts as received.

The second weakness is in the check that expects `00000001` at bytes 12 to 15. It shows that the total of one lost packet carries over while the fraction falls to 0, but the interval it covers contains no packets. Code that returns a zero fraction whenever nothing new is expected passes it, even if it mishandles the previous totals once media flows again. `ReceptionStats` keeps prior expected and received counts for exactly this purpose, so the useful test is a series of reports with packets between them.

I continue with the same `stats` object instead of starting a fresh one, because a new object would have no earlier loss to carry over. At that point four packets are expected and three received. Sequence numbers 2, 3 and 5 raise these totals to eight and six. The interval then has four expected and three received, which gives a fraction byte of 0x40 and a total of two, so the report must hold `40000002` followed by `00010005`. A fraction wrongly taken from the totals would also be a quarter here, so this case alone does not tell the two calculations apart.

The next interval does. Packets 6, 7 and 8 arrive without a gap, so the fraction must be 0 while the total stays at two: `00000002` and `00010008`. A fraction over all packets would be 2/11 and therefore not zero. The last interval receives 9, 11 and 9. Three packets are expected and three are received, so the missing 10 is offset by the repeated 9 and the total stays at two, with `0001000b` as the highest sequence. This puts the corrected comment's rule to work in an interval that already has earlier loss behind it.

A small table with a trace name per interval keeps the cases readable and makes a failure easy to place. Each check reads eight bytes, so it covers the extended highest sequence together with the loss word. The introductory comment says that every stats test records everything before building its report. That stops being true once recording and reporting alternate, so it has to describe the order per report instead. The expected values follow from the RFC 3550 arithmetic, and no library behaviour needs to change.

@@ -3,8 +3,8 @@
  * returns a summary of whether it is valid, whether it holds a BYE and a sender report, and the
  * sender report's middle NTP bits. ReceptionStats takes RTP headers through onRtp and the last
  * sender report through onSenderReport, then serialises a receiver report followed by a source
- * description through receiverReport. Each stats test records everything first and builds the
- * report last, since a report reflects only what was recorded before it. Local helpers build RTP
+ * description through receiverReport. A stats test records packets before it builds the report
+ * meant to cover them, since a report reflects only earlier input. Local helpers build RTP
  * headers, view strings as bytes and render output as lowercase hex.
  */
 #include <netkit/rtsp/RtcpReports.h>
@@ -90,7 +90,8 @@
     // Any steady-clock point works here; only the 500 ms gap between noting the SR and building
     // the report shows up, as DLSR.
     const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
-    // 65534, 65535, (0 lost), 1; 65535 again is a duplicate and changes nothing.
+    // 65534, 65535, (0 lost), 1; 65535 again is a duplicate: it leaves the highest sequence alone
+    // but counts as received, which offsets the missing 0 in the loss figures.
     for (std::uint16_t seq : {65534, 65535, 1, 65535}) {
         std::string p = rtp(seq);
         stats.onRtp(bytes(p), p.size());
@@ -125,6 +126,31 @@
     // falls to 0 because it covers only the interval since the previous report, while the total of
     // one lost packet carries over.
     EXPECT_EQ(hex(report.substr(12, 4)), "00000001");
+
+    // The interval above had no packets at all. These go on from its totals, four expected and
+    // three received, with packets arriving before each report.
+    struct Interval {
+        const char* name;
+        std::uint16_t seqs[3];
+        const char* lossAndHighest;
+    };
+    const Interval intervals[] = {
+        // 4 is missing: one of four lost in this interval, two lost in total.
+        {"gap", {2, 3, 5}, "40000002" "00010005"},
+        // Nothing is missing: the fraction is 0 although the total is not.
+        {"no gap", {6, 7, 8}, "00000002" "00010008"},
+        // 10 is missing, but the second 9 counts as received and offsets it.
+        {"gap offset by a duplicate", {9, 11, 9}, "00000002" "0001000b"},
+    };
+    for (const auto& i : intervals) {
+        SCOPED_TRACE(i.name);
+        for (std::uint16_t seq : i.seqs) {
+            std::string p = rtp(seq);
+            stats.onRtp(bytes(p), p.size());
+        }
+        report = stats.receiverReport(0x01020304, "c", std::chrono::steady_clock::time_point{});
+        EXPECT_EQ(hex(report.substr(12, 8)), i.lossAndHighest);
+    }
 }
 
 TEST(RtcpReports, ReportWithoutMediaHasNoBlock)
